The question about how a server reads byte 255 in names is settled too easily, and its bookkeeping goes wrong when a request ends early. A refusal such as 530 before login, or any 4xx reply, counts as "reads it as it is" for later names too, so names sent after login can reach the wrong file. Only a telling answer should be remembered; otherwise the waiting command goes out unchanged and the next such name asks again. While a question is open, a second must not be sent. A waiting command must not go out after its request has ended or after QUIT.

The control connection is a Telnet stream, so a 0xFF in a name has to be doubled for some servers and left alone for others. AskHowByte255IsRead finds out by sending a NOOP with a Telnet command inside it, and Byte255Answered turns the reply into a setting. The idea is sound. The weak points are how the reply is judged and how the open question is tracked when a request does not run its normal course.

The judgement has only two outcomes today. A status from 200 to 299 makes Telnet true and FByte255 becomes b255Doubled; every other status makes it b255AsItIs. That is right for a server that answers 500 because it finds no such command. It is wrong for a server that refuses the NOOP for an unrelated reason, because such a reply says nothing about byte 255.

Take a user name that holds 0xFF, sent to a server that does read Telnet but answers 530 to a NOOP until the user has logged in. Under the present lines 530 is outside the 2xx range, so FByte255 becomes b255AsItIs. SendCommand asks only while FByte255 is b255Unknown, so no later name on that setting asks again. A CWD after login with one 0xFF in its name then goes out with a single 0xFF, and the server takes it for the start of a Telnet command.

With the new lines the same 530 gives bvUntold. FByte255 stays b255Unknown, the reader keeps the setting it has, and the waiting USER goes out with its 0xFF undoubled, as it does now. The CWD after login asks again, and a 200 then gives bvDoubled, so its single 0xFF leaves as two. A server that answers 500 is still remembered as b255AsItIs after the first question.

I count as untold the whole range 400 to 499, plus 503, 530 and 532. The 4xx replies are temporary refusals, including the 421 of a server that is closing. 503 says another command has to come first, and 530 and 532 are about login and account. I leave 502 on the as-it-is side: a server may well use it for a command it does not recognise, and moving it would change a result without good evidence.

Sending a plain NOOP beside the odd one and comparing the two replies would tell more. But it puts a second reply on the wire for each question, and the present bookkeeping consumes exactly one. Asking again later costs one round trip for each name that holds the byte, and only while the server gives no telling answer. That is a fair price for leaving the exchange itself unchanged.

The second problem is a repeated question. AbandonRequest drops the waiting command but leaves FProbing set, which is correct, because the answer is still on its way. If the next request also has a name with byte 255, the present AskHowByte255IsRead sends another NOOP. The first answer clears FProbing and releases the command, and the second answer then arrives where the command's own reply is expected. From there each reply is off by one.

So an open question now serves the new command as well. The command and its line are stored as the ones waiting, and the NOOP goes out only if FProbing was not already set. The display says that the client is waiting instead of showing a question that is not sent. I add a comment in AbandonRequest explaining why FProbing is deliberately kept there.

Reusing the open question makes FProbing matter more, so it has to be accurate. Byte255Answered currently calls TriggerDisplay before clearing it. If an OnDisplay handler throws there, the answer has been used up but the flag stays set, and a later command would wait for an answer that never comes. I clear the flag first.

The asking side has a similar ordering flaw. It sets FProbing and the waiting command before two display calls, so a throwing handler leaves a question marked open that was never sent. I make the display calls first, check that the control socket is still wsConnected, and only then record the command and send. SendLine already makes the same check after its own display call.

The third problem is a command that outlives its request. EndRequest's comment says that a request that ends leaves nothing armed, yet it does not clear FCommandAfterProbe. If a transfer fails while its command still waits, the answer would release that command with no request left to take its reply. Clearing it at the top of EndRequest, before SetState(ftpReady) runs any handler, also means that a request started from that handler cannot lose its own waiting command.

QUIT needs its own treatment because it starts while another command may still be waiting, and it holds no byte 255, so it goes straight out. The waiting command would then follow it. ExecAsync therefore drops the waiting command when Awaits is ftpRequestQuit. I limit this to QUIT: ABOR probably expects a reply to the transfer's command as well as its own, so dropping that command could leave it waiting for a reply that never comes.

One assumption still has to be checked. FProbing and FByte255 have to be reset when a new control connection opens. This is probably so already, since a flag left set would make the client take the new server's banner for the answer. The request methods, the reply matching and the display texts for the two existing outcomes need no change; the new texts appear only in the untold and still-waiting cases.

Tests should use a scripted server. One answers 530 to the first question and 200 to a second, and checks that the first name goes out with a single 0xFF and the next one doubled. One answers 500 and checks that a second name does not ask again. One ends a request through a throwing handler while the question is open, starts another with byte 255, and checks that only one NOOP was sent and that the reply reaches the right command. The last sends QUIT while a command waits and checks that the command is never sent.

@@ -6,7 +6,51 @@
 #include "platform/rtl/events.h"
 #include "platform/system/name_encoding.h"
 
+#include <utility>
+
 using namespace win;
+
+namespace {
+
+// The byte that Telnet reads as the start of a command (IAC); a name may hold it as data.
+constexpr char TelnetIac = char(0xFF);
+
+// What the answer to the question of AskHowByte255IsRead tells about the server.
+enum TByte255Verdict {
+    bvDoubled, // it took the Telnet command out of the NOOP: a name's byte 255 goes doubled
+    bvAsItIs,  // it found no such command: a name's byte 255 goes as it is
+    bvUntold,  // it refused for another reason: how it reads the byte is still unknown
+};
+
+TByte255Verdict JudgeByte255Answer(int StatusCode)
+{
+    if (StatusCode >= 200 && StatusCode < 300)
+        return bvDoubled;
+    // A refusal for the moment (421 from a server that closes, for one) is not about the command.
+    if (StatusCode >= 400 && StatusCode < 500)
+        return bvUntold;
+    switch (StatusCode) {
+    case 503: // another command has to come first
+    case 530: // not logged in: many servers answer so whatever the command is
+    case 532: // an account is wanted first
+        return bvUntold;
+    default: return bvAsItIs;
+    }
+}
+
+// The line the display shows for a verdict.
+QString Byte255VerdictText(TByte255Verdict Verdict)
+{
+    switch (Verdict) {
+    case bvDoubled: return QStringLiteral("! The server reads byte 255 doubled, as Telnet wants it");
+    case bvAsItIs: return QStringLiteral("! The server reads byte 255 as it is");
+    default:
+        return QStringLiteral("! The answer does not tell how the server reads byte 255: "
+                              "the next name that holds one asks again");
+    }
+}
+
+} // namespace
 
 TCustomFtpCli::TCustomFtpCli(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -144,6 +188,10 @@
         return;
     if (!FRequest.HighLevel)
         FRequest.Type = RqType;
+    // QUIT may start while another command waits for the answer about byte 255: that command must
+    // not follow it.
+    if (Awaits == ftpRequestQuit)
+        FCommandAfterProbe.reset();
     FRequest.OkResponses = OkResponses.mid(0, 16);
     SetStep(Awaits);
     FErrorMessage.clear();
@@ -169,7 +217,8 @@
     QString Command = Cmd;
     Fire(OnCommand, this, Command);
     const QByteArray Line = EncodeName(Command);
-    if (Line.contains(char(0xFF)) && FByte255 == b255Unknown && FControlSocket->State() == wsConnected) {
+    // An answer that told nothing leaves b255Unknown: the next such name asks again.
+    if (Line.contains(TelnetIac) && FByte255 == b255Unknown && FControlSocket->State() == wsConnected) {
         AskHowByte255IsRead(Command, Line);
         return;
     }
@@ -182,7 +231,7 @@
     if (FControlSocket->State() != wsConnected)
         return;
     if (FByte255 == b255Doubled)
-        Line.replace(QByteArray(1, char(0xFF)), QByteArray(2, char(0xFF)));
+        Line.replace(QByteArray(1, TelnetIac), QByteArray(2, TelnetIac));
     FControlSocket->SendStr(Line + "\r\n");
 }
 
@@ -192,25 +241,41 @@
     // every server reads it so: vsftpd and pyftpdlib keep both bytes of a doubled one, proftpd
     // takes them for one. A server that reads Telnet takes a Telnet command out of a NOOP and
     // answers the NOOP; one that does not finds no such command.
-    FProbing = true;
+    //
+    // The question of a request that was given up may still be open. Its answer serves this
+    // command too: were it asked twice, the second answer would pass for the command's reply.
+    if (FProbing) {
+        TriggerDisplay(QStringLiteral("! A name holds byte 255: waiting for the answer about Telnet commands"));
+    } else {
+        TriggerDisplay(QStringLiteral("! A name holds byte 255: asking whether the server reads Telnet commands"));
+        TriggerDisplay(QStringLiteral("> NO[IAC WONT ECHO]OP"));
+    }
+    // Nothing is recorded before the display handlers ran: one that throws leaves no question
+    // marked open that was never sent, and one that closes the connection ends the matter.
+    if (FControlSocket->State() != wsConnected)
+        return;
     FCommandAfterProbe = Command;
     FLineAfterProbe = Line;
-    TriggerDisplay(QStringLiteral("! A name holds byte 255: asking whether the server reads Telnet commands"));
-    TriggerDisplay(QStringLiteral("> NO[IAC WONT ECHO]OP"));
-    FControlSocket->SendStr(QByteArray("NO\xFF\xFC\x01OP\r\n"));
+    if (!std::exchange(FProbing, true))
+        FControlSocket->SendStr(QByteArray("NO\xFF\xFC\x01OP\r\n"));
 }
 
 void TCustomFtpCli::Byte255Answered()
 {
+    // First of all the question is closed: no failure of a handler may leave a later command
+    // waiting for an answer that has come already.
+    FProbing = false;
     TriggerDisplay(QStringLiteral("< ") + FLastResponse);
-    FProbing = false;
-    const bool Telnet = FStatusCode >= 200 && FStatusCode < 300;
-    FByte255 = Telnet ? b255Doubled : b255AsItIs;
-    // Such a server sends the 0xFF of a name in its replies alone (proftpd): a byte that follows
-    // it is part of the name, not a Telnet command. vsftpd doubles it, as Telnet wants it.
-    FReader.SetTelnetCommands(!Telnet);
-    TriggerDisplay(Telnet ? QStringLiteral("! The server reads byte 255 doubled, as Telnet wants it")
-                          : QStringLiteral("! The server reads byte 255 as it is"));
+    const TByte255Verdict Verdict = JudgeByte255Answer(FStatusCode);
+    if (Verdict != bvUntold) {
+        FByte255 = Verdict == bvDoubled ? b255Doubled : b255AsItIs;
+        // A server that reads the byte doubled sends the 0xFF of a name in its replies alone
+        // (proftpd): a byte that follows it is part of the name, not a Telnet command. vsftpd
+        // doubles it, as Telnet wants it.
+        FReader.SetTelnetCommands(Verdict != bvDoubled);
+    }
+    TriggerDisplay(Byte255VerdictText(Verdict));
+    // Without a verdict the command goes out as it is: it cannot wait for a better moment.
     if (const std::optional<QString> Command = std::exchange(FCommandAfterProbe, std::nullopt))
         SendLine(*Command, FLineAfterProbe);
 }
@@ -232,7 +297,8 @@
 void TCustomFtpCli::EndRequest(WORD Error)
 {
     // A request that ends leaves nothing armed: no step of it runs on the reply to a later
-    // command.
+    // command, and a command of it that still waits for the answer about byte 255 is not sent.
+    FCommandAfterProbe.reset();
     SetStep(ftpRequestEnded);
     FRequest.Steps = 0;
     SetState(ftpReady);
@@ -319,7 +385,8 @@
     FRequest.HighLevel = false;
     FRequest.Steps = 0;
     ++FTransferId;
-    // A command still waiting for the answer about byte 255 is not sent any more.
+    // A command still waiting for the answer about byte 255 is not sent any more. The question
+    // stays open (FProbing): its answer is still to come and must not pass for another reply.
     FCommandAfterProbe.reset();
     CloseLocalStream();
     FResumeAt = 0;
